The loading screen on the first start gives no idea of how far loading has come. The dots only show that something is still running, so a player cannot tell the first sprite sheet from the last layout. Please add a progress bar under the loading picture that starts empty, grows as loading steps finish, and is full when the home page is opened. Steps that load more sheets or layouts should move it further. The waiting screen shown after a patient is chosen has nothing to measure, so it must not show the bar.

On the first start, `Open` sets `step_` to 0, shows the screen and schedules `LoadGame` after `kLoadingDelay`. Each `LoadGame` call then shows the screen, calls `LoadingEffect`, runs the step held in `performed` and increments `step_`. The only feedback that moves is what `LoadingEffect` does, which is to show between none and three dots for the step counter. The pattern repeats, so the same picture appears early and late in loading. That is good enough to show the game is alive, but it says nothing about how much is left.

The information already exists: `performed` identifies the step that has just run, and `kLoadingSteps` lists the work of every step. The missing part is turning these two into something visible. I want a thin bar under the loading picture, with a faint track for the whole job and a solid fill for the part already done.

The simplest measure would be `performed` divided by the number of rows. I don't like it, because the rows are uneven: some do nothing, while others register several sprite sheets. A bar driven by the row count would move for an empty row exactly as far as for a row with four sheets. I prefer to weigh each row by what it lists: one for each sheet, one for each layout, one for the game data, one for the home page and none for an empty row. This is still an estimate, since a sheet and a layout probably don't take the same time, but it follows the work more closely without measuring any durations.

The weights should come from the table itself and not from a second list of numbers kept beside it. If a sheet is later added to a row, the share of every step then adjusts by itself. The table is `constexpr`, so the total can be computed at compile time, and a `static_assert` that it is positive ensures that the division is always valid. This fits the existing use of `static_assert` in this file to tie the table to the step chain.

With the table as it stands, the total weight is 21. After the step with counter 4, which registers four sheets, the finished weight is 9, so on a loading picture 420 points wide the fill becomes 180 points wide. Today that same call changes only the dots, and counter 4 shows no dots at all, exactly as counter 0 does. After the home page step with counter 13 the finished weight is 21 and the fill covers all 420 points. The empty last row adds nothing, so the bar stays full.

For the drawing I can use `engine::Panel`, which this file already includes. A panel with a solid background is a coloured box with its own opacity and needs no picture file. That leaves `kScreenTextures` correct as it is, because there is no new texture to release at teardown. White for both boxes, with the track at a low opacity and the fill at full opacity, keeps them distinguishable. Whether white reads well on the background picture is something to check on a device.

The bar should be a child of the loading picture and not of the root. `InitUI` fits the picture to the centre, and `ShowNativeAdLoading` puts it back at `loading_position_`, so a child follows it without any placement of its own. The track takes the picture's width and sits a small gap below its lower edge, in the picture's local coordinates. Since a panel is placed by its lower-left corner by default, x can be 0, and the fill grows from the left simply by getting a wider content size.

I also have to decide how the screen finds the bar again after building it. A new member would mean changing the class declaration, and this is a detail of how the screen looks that other code has no reason to know about. The two panels can carry names and be found through `getChildByName`, starting from `loading_`. The lookup happens at most once or twice per call, over very few children, so its cost is irrelevant next to loading a sheet.

The order inside `LoadGame` matters. `RunLoadingStep` does its work before the frame is drawn, so the bar should be updated after it returns, and the frame that follows then shows the finished state. Updating it before the step would leave the bar one step behind, and it would not yet be full when the home page opens. Touching the widget after the home page step is safe, because one more `LoadGame` call follows that step and already uses the root and the dots.

`Open` is the right place to set the starting state. It runs at each visit and already resets `step_`, so it can empty the fill and show the track only when `is_first_load()` is true. On later visits the bar is hidden, which matters because the same screen object is kept and its fill would otherwise still be full from the first start. Reading the flag once into a local variable keeps the bar and the scheduling of `LoadGame` on the same decision.

`ShowNativeAdLoading` should hide the bar as well. The patient selection screen starts the waiting job through it, and that job only counts timed steps, so a bar there would claim progress that doesn't exist. `Open` normally has the bar hidden by then, but hiding it here makes the rule hold even if the waiting job is started while the first-load flag is still set.

The edge cases are small. `InitUI` allows for a missing loading picture by testing `loading_`, so in that case no bar is built, and the later calls find nothing and return. The weight sum stops at the end of the table, so a further `LoadGame` call leaves the bar full and cannot stretch it past the track. Before the first step the sum runs up to -1, which covers no rows and gives zero. A sheet that cannot be read still counts as done, because the bar reports the steps that have run and not their success.

Nothing that callers rely on needs to change. `step()` keeps the same values, `loading_position()` is still read directly after fitting, and the delays and the completion callback stay as they are. The one visible difference is the bar itself during the first start, plus one extra child under the loading picture that stays hidden at other times. A check that counts the children of that picture would notice it, though I consider such a check unlikely.

A test should open the screen with the first-load flag set and check that the track is visible and the fill has zero width. It should then call `LoadGame` through the table, checking that the width never shrinks, that a row with several sheets moves it further than a row with one, and that it equals the track's width after the home page step. A second test should start the waiting job and check that the track is hidden, and a third should open the screen with the flag cleared and expect the same.

@@ -9,13 +9,18 @@
 #include "PSScene/PSSceneManager.h"
 #include "PSScene/PSWidgetLookup.h"
 
+#include "base/Color.h"
 #include "base/Log.h"
+#include "base/Size.h"
+#include "base/Vec2.h"
 #include "render/TextureLibrary.h"
+#include "scene/Node.h"
 #include "scene/SheetLibrary.h"
 #include "ui/ImageWidget.h"
 #include "ui/Panel.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +31,101 @@
 // The pictures of the logo layout, let go at teardown.
 constexpr const char* kScreenTextures[] = {"logo.jpg", "loading/loading.png", "loading/dot.png",
                                            "loading/loading_view.png"};
+
+// The loading bar: a faint track as wide as the loading picture, a little below it, and the fill that
+// grows over the track from the left. Both are children found by name, the fill inside the track.
+constexpr const char* kBarTrackName = "Panel_loading_track";
+constexpr const char* kBarFillName = "Panel_loading_fill";
+constexpr float kBarHeight = 8.0f;
+constexpr float kBarGap = 16.0f;
+constexpr std::uint8_t kBarTrackOpacity = 80;
+constexpr std::uint8_t kBarFillOpacity = 255;
+// The step to fill the bar up to while no step has run yet.
+constexpr int kNoStepDone = -1;
+
+// How much of the bar a row is worth: one for each sheet or layout it lists, and one for the game data
+// and for the home page.
+constexpr int LoadingWeight(const PSLoadingStep& row) {
+    int weight = 0;
+    switch (row.work) {
+    case kLoadingGameData:
+    case kLoadingHomePage:
+        weight = 1;
+        break;
+    case kLoadingSheets:
+        for (const char* sheet : row.sheets) {
+            if (sheet) {
+                ++weight;
+            }
+        }
+        break;
+    case kLoadingLayouts:
+        for (ELayoutId id : row.layouts) {
+            if (id != kLayoutNone) {
+                ++weight;
+            }
+        }
+        break;
+    case kLoadingNothing:
+        break;
+    }
+    return weight;
+}
+
+// The weight of the rows from the first to `step`, both included; rows beyond the table add nothing.
+constexpr int LoadingWeightUpTo(int step) {
+    int weight = 0;
+    for (int i = 0; i <= step && i < static_cast<int>(kLoadingSteps.size()); ++i) {
+        weight += LoadingWeight(kLoadingSteps[static_cast<std::size_t>(i)]);
+    }
+    return weight;
+}
+
+constexpr int kTotalLoadingWeight = LoadingWeightUpTo(static_cast<int>(kLoadingSteps.size()) - 1);
+static_assert(kTotalLoadingWeight > 0);
+
+// One white box of the bar.
+engine::Node* MakeBarBox(const engine::Size& size, std::uint8_t opacity) {
+    engine::Panel* box = engine::Panel::create();
+    box->setBackgroundKind(engine::Panel::BackgroundKind::SOLID);
+    box->setBackgroundColor(engine::Color3B::WHITE);
+    box->setBackgroundOpacity(opacity);
+    box->setContentSize(size);
+    return box;
+}
+
+// Hangs the bar, empty and hidden, under the loading picture, so that it moves with the picture.
+void AddLoadingBar(engine::Node* picture) {
+    const float width = picture->getContentSize().width;
+    engine::Node* track = MakeBarBox(engine::Size{width, kBarHeight}, kBarTrackOpacity);
+    engine::Node* fill = MakeBarBox(engine::Size{0.0f, kBarHeight}, kBarFillOpacity);
+    track->setPosition(engine::Vec2(0.0f, -kBarGap - kBarHeight));
+    track->setVisible(false);
+    track->addChild(fill, 1, kBarFillName);
+    picture->addChild(track, 1, kBarTrackName);
+}
+
+// Null without a loading picture.
+engine::Node* FindBarTrack(engine::Node* picture) {
+    return picture ? picture->getChildByName(kBarTrackName) : nullptr;
+}
+
+void SetLoadingBarVisible(engine::Node* picture, bool visible) {
+    if (engine::Node* track = FindBarTrack(picture)) {
+        track->setVisible(visible);
+    }
+}
+
+// Fills the bar by the share of the work that is done once `step` has run.
+void FillLoadingBar(engine::Node* picture, int step) {
+    engine::Node* track = FindBarTrack(picture);
+    engine::Node* fill = track ? track->getChildByName(kBarFillName) : nullptr;
+    if (!fill) {
+        return;
+    }
+    const float share = static_cast<float>(LoadingWeightUpTo(step)) / static_cast<float>(kTotalLoadingWeight);
+    fill->setContentSize(engine::Size{track->getContentSize().width * share, kBarHeight});
+}
 
 } // namespace
 
@@ -48,6 +148,7 @@
     if (loading_) {
         fit->FitNodeRelativeEditor(loading_, FitResolution::kFitCenter, FitResolution::kFitCenter);
         loading_position_ = loading_->getPosition();
+        AddLoadingBar(loading_);
     }
 }
 
@@ -58,8 +159,12 @@
 
 void PSLogoScreen::Open() {
     step_ = 0;
+    const bool first_start = PSRuntimeInfo::SharedRuntimeInfo()->is_first_load();
+    // Only the loading job has work to measure; the bar of an earlier visit is emptied.
+    FillLoadingBar(loading_, kNoStepDone);
+    SetLoadingBarVisible(loading_, first_start);
     // After the first start the screen waits, hidden, for ShowNativeAdLoading.
-    if (PSRuntimeInfo::SharedRuntimeInfo()->is_first_load()) {
+    if (first_start) {
         ShowLoading();
         DelayTimeFunc(kLoadingDelay, this, AsMember(&PSLogoScreen::LoadGame));
     }
@@ -78,6 +183,8 @@
     LoadingEffect();
     const int performed = step_;
     RunLoadingStep(performed);
+    // After the work, so that the frame drawn next already counts this step.
+    FillLoadingBar(loading_, performed);
     ++step_;
     // Each step has a frame of its own, so the dots keep moving while the game loads.
     if (performed <= kLastChainedStep) {
@@ -140,6 +247,8 @@
     host->HideNativeAd();
     if (loading_) {
         loading_->setPosition(loading_position_);
+        // Waiting only counts time, so there is no progress to show.
+        SetLoadingBarVisible(loading_, false);
     }
     DelayTimeFunc(kWaitingDelay, this, AsMember(&PSLogoScreen::HandleNativeAdLoading));
 }
